Monsters that art has not drawn yet stand in as the same green block, so a wave mixing several of them looks like one kind of enemy. Give the first few such monsters met in a run different colours, so testers can tell them apart.

StandInLook builds a plain look for a monster without usable art. The painter of its sprite fills a 120 by 100 block with one fixed value, 0x6A8F4AFF. The path only reaches the warning, the sprite's name and the look's name, none of which helps someone watching the fight. If a wave mixes two undrawn kinds, their bodies are identical on screen.

I want the colour to depend on which stand-in this is. Hashing the path would give a monster the same colour in every run, but two names could land on the same palette entry even when only two stand-ins exist, and that is the very case I want to fix. LookOf already stores each stand-in in standIns, so the size of that map before the insertion is a ready-made running number. It guarantees different colours until the palette is used up. The price is that a monster's colour follows the order in which the stand-ins first come up, so it can differ between runs. For placeholder art I accept that.

Suppose "Goblin" and then "Bat" both lack a look. At present both are painted 0x6A8F4AFF. With the palette, "Goblin" gets index 0 and keeps 0x6A8F4AFF, while "Bat" gets index 1 and is painted 0x8F4A4AFF. The palette has six entries and the index wraps, so a seventh stand-in is green again. The argument standIns.size() is evaluated before emplace inserts anything, so the first stand-in really does get index 0. A look that fails with an ArtError reaches the same line and is numbered in the same way.

The painter has to capture the colour by value, because a Sprite paints its pixels on first use, long after StandInLook has returned. The block's size, pivot and part layout stay as they are, as does the warning text. A test should create enemies for two unknown paths, compare the first pixel of their body sprites and expect different values. It should also create a second enemy of the first path and expect that path's colour again. Because standIns is static, such a test should not assume which palette entry comes first.

@@ -140,16 +140,29 @@
     return Activated(root);
 }
 
-// A monster that art has not drawn yet still fights, as a plain blob.
-std::shared_ptr<const platform::MonsterLook> StandInLook(const std::string& path) {
+// The stand-ins' colours, 0xRRGGBBAA, taken in turn.
+constexpr std::uint32_t kBlobColors[]{
+    0x6A8F4AFFu,  // green
+    0x8F4A4AFFu,  // red
+    0x4A6A8FFFu,  // blue
+    0x8F7A3AFFu,  // ochre
+    0x6E4A8FFFu,  // violet
+    0x4A8F86FFu,  // teal
+};
+
+// A monster that art has not drawn yet still fights, as a plain blob. `index` counts the
+// stand-ins made before it: their colours differ until the list above starts over.
+std::shared_ptr<const platform::MonsterLook> StandInLook(const std::string& path,
+                                                         std::size_t index) {
     platform::Log::Warning("No monster look for \"" + path + "\"; a plain shape stands in");
+    const std::uint32_t color = kBlobColors[index % std::size(kBlobColors)];
     auto blob = std::make_shared<platform::Sprite>(
         "Monster/" + path, kBlobPixels,
-        [] {
+        [color] {
             const int w = static_cast<int>(kBlobPixels.x);
             const int h = static_cast<int>(kBlobPixels.y);
             return platform::PixelImage{
-                w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0x6A8F4AFFu)};
+                w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), color)};
         },
         Vector2{0.5f, 0});
     platform::MonsterLook look;
@@ -173,7 +186,7 @@
     } catch (const platform::ArtError& error) {
         platform::Log::Error(error.what());
     }
-    return standIns.emplace(path, StandInLook(path)).first->second;
+    return standIns.emplace(path, StandInLook(path, standIns.size())).first->second;
 }
 
 GameObject& BuildEnemy(Scene& scene, GameObject* parent, const std::string& path) {
